The message reflection test named ControlHearsItsNotificationFirstAndMayKeepIt does not check the "first" in its name. When the button passes its click on, the test only sees that the button heard it and that the parent counted one command, so it would pass with the two in the wrong order. It also clicks each button once, so nothing shows that a control is asked anew when its answer changes between clicks. The tests should pin both the order and the fresh answer, because controls that filter their own notifications depend on them. All existing checks stay.

The test class ReflectingButton collects notification codes in heard, and CountingParent increments commands at the start of its OnCommand override. These are two separate records, one in each object. After a click I can read that both windows were reached, but neither record says anything about when, relative to the other. That is the cause of the gap: the word "First" in ControlHearsItsNotificationFirstAndMayKeepIt has no check of its own.

Take the row "zero passes it on to the parent". Its answer is 0, and after button.Click() the test expects heard to equal {BN_CLICKED} and parent.commands to equal 1. Suppose the parent's OnCommand ran first and the button was told afterwards. Then heard would still be {BN_CLICKED} and commands would still be 1, so the row would pass in exactly the situation that its test name rules out.

The other row, with answer 1, does constrain the order indirectly. CountingParent counts before it calls CWnd::OnCommand, so a parent that heard the command before the button could answer would already show 1 instead of the expected 0. That catches a plain reversal of the two steps. However, it is an inference from a count, it applies only to the keeping case, and its failure message would show a wrong number rather than a wrong order. I want the order stated directly, and in the passing case above all, because that is the only case where both windows hear the command.

The same inference gives me confidence that the new expectation holds today. The parent count of 0 for answer 1 means that the button's answer is known before the parent's handler would be called. With answer 0 the program cannot know in advance that the button will let the command through, so the button must be asked first there as well. The expected order for that row is therefore the button and then the parent.

The simplest way to observe order is a single log that both windows append to. I give each class an optional pointer to a shared vector of strings; the button appends "control" and the parent appends "parent". Numbered time stamps in each class would also work, but they need a shared counter and then a comparison, and they say less on failure. Storing window pointers in the log would print as addresses. With strings, GoogleTest prints the two sequences as words, so a reversed order can be read straight from the failure.

The pointer defaults to nullptr and each handler checks it before appending. CommandsWithoutAControlAreNotReflected can then go on without a log, and its checks need no change. The parent appends next to ++commands, before the base class sees the command, for the same reason that the count is taken there: the entry must not depend on whether the base handles the command. The button appends where it records the notification code, before it returns its answer.

With this in place, the row with answer 0 expects the log {"control", "parent"}, and a reversed delivery would give {"parent", "control"} and fail. The row with answer 1 expects {"control"} alone, which also says that the parent stays out entirely. The existing comparisons of heard and commands stay beside the new one. They still say which code the button received, which the log does not record, and how many commands the parent counted.

There is a second weakness in the loop. Every row builds a new parent and a new button and clicks once, so each button gives one answer in its whole life. If the dispatch remembered a control's first answer and reused it, both rows would still pass. A control that filters its notifications probably decides case by case, so I add a test that keeps one button and clicks it three times with the answers 0, 1 and 0.

For that sequence the button must hear three BN_CLICKED codes and the parent must count 2 commands. The log must read control, parent, control, control, parent. The counts alone would not say which of the three clicks was kept, whereas the log shows it: the second "control" is followed directly by the third one. A remembered first answer of 0 would give six entries and a count of 3. Returning to 0 at the end matters too, because it shows that keeping one notification does not silence the later ones. Click is described in Controls.h as doing what a user's click does, and for a plain push button nothing there depends on earlier clicks.

One detail concerns lifetime. The windows hold a raw pointer to the log, so I declare the log before the parent and the button in each scope. Local objects are destroyed in reverse order, so the log outlives both windows even if an ASSERT_TRUE returns early. I set the pointers after both windows exist, so the log covers just the clicks. The only new dependency is the standard string header, and since this concerns the test alone, the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -10,6 +11,10 @@
 #include "platform/ui/MessageReflection.h"
 
 namespace {
+
+// Who heard a command, in the order of hearing. A control and its parent append to the same log,
+// because their separate records cannot tell which of them came first.
+using CallOrder = std::vector<std::string>;
 
 // The message map hands the button's own WM_COMMAND, sent back to it with WM_REFLECT_BASE added,
 // to OnReflected. The test sets the returned value through answer, so one class serves both the
@@ -19,11 +24,14 @@
 public:
     LRESULT answer = 0;
     std::vector<UINT> heard; // notification codes
+    CallOrder* order = nullptr; // shared with the parent; null keeps no log
     LRESULT OnReflected(WPARAM wParam, LPARAM lParam)
     {
         // WM_COMMAND carries the notification code in the high word of wParam and the control id
         // in the low word; lParam is the control's window.
         heard.push_back(HIWORD(wParam));
+        if (order != nullptr)
+            order->push_back("control");
         EXPECT_EQ(reinterpret_cast<HWND>(lParam), m_hWnd);
         return answer;
     }
@@ -36,38 +44,70 @@
 class CountingParent : public CWnd {
 public:
     int commands = 0;
+    CallOrder* order = nullptr; // shared with the control; null keeps no log
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        // Counted before the base class sees the command, so the count does not depend on whether
+        // Counted and logged before the base class sees the command, so neither depends on whether
         // the base handles it.
         ++commands;
+        if (order != nullptr)
+            order->push_back("parent");
         return CWnd::OnCommand(wParam, lParam);
     }
 };
 
+// One click per case. The counts say who heard it, the log says who heard it first.
 TEST(MessageReflection, ControlHearsItsNotificationFirstAndMayKeepIt)
 {
     struct Case {
         const char* name;
         LRESULT answer;
         int parentCommands;
+        CallOrder order;
     };
     const Case cases[] = {
-        {"zero passes it on to the parent", 0, 1},
-        {"nonzero keeps it from the parent", 1, 0},
+        {"zero passes it on to the parent", 0, 1, {"control", "parent"}},
+        {"nonzero keeps it from the parent", 1, 0, {"control"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the windows that point to it, so it outlives them.
+        CallOrder order;
         CountingParent parent;
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 0));
         ReflectingButton button;
         ASSERT_TRUE(button.Create("ok", WS_CHILD | WS_VISIBLE, RECT{5, 5, 60, 25}, &parent, 12));
+        parent.order = &order;
+        button.order = &order;
         button.answer = c.answer;
         button.Click();
         EXPECT_EQ(button.heard, (std::vector<UINT>{BN_CLICKED}));
         EXPECT_EQ(parent.commands, c.parentCommands);
+        EXPECT_EQ(order, c.order);
         parent.DestroyWindow();
     }
+}
+
+// One button whose answer changes between clicks: its answer to one notification does not carry
+// over to the next.
+TEST(MessageReflection, ControlIsAskedAnewForEachNotification)
+{
+    CallOrder order;
+    CountingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 0));
+    ReflectingButton button;
+    ASSERT_TRUE(button.Create("ok", WS_CHILD | WS_VISIBLE, RECT{5, 5, 60, 25}, &parent, 12));
+    parent.order = &order;
+    button.order = &order;
+    for (LRESULT answer : {0, 1, 0}) {
+        button.answer = answer;
+        button.Click();
+    }
+    EXPECT_EQ(button.heard, (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(parent.commands, 2);
+    // The second click is the one kept: no "parent" stands between the second and third "control".
+    EXPECT_EQ(order, (CallOrder{"control", "parent", "control", "control", "parent"}));
+    parent.DestroyWindow();
 }
 
 TEST(MessageReflection, CommandsWithoutAControlAreNotReflected)
